UPDATE and DELETE accept COMMIT, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS only in that order, so a statement with valid options written differently fails. Also, JOINOPTIMIZECOSTS directly after a table name in DELETE FROM or UPDATE ... FROM is taken for a correlation name, so the option is lost or misread.

Let these options follow WHERE in any order, each at most once, and recognise JOINOPTIMIZECOSTS after such a table name. SELECT should likewise take its two join options in either order. An unmarked correlation name spelled JOINOPTIMIZECOSTS will then need AS or brackets there.

ParseUpdate and ParseDelete finish the same way: ParseWhere, ParseCommitClause, ParseJoinOptimizeClauses, ParseEndOfStatement. Inside ParseJoinOptimizeClauses, two separate tests look first for NOJOINOPTIMIZE and then for JOINOPTIMIZECOSTS. The order is therefore built into the sequence of calls. The three options only set independent things on the query, so nothing in their meaning requires that order, and somebody who writes them differently gets an end-of-statement error for options that are all valid.

The second problem is in the stop words. The lists used for the tables of UPDATE ... FROM and of DELETE contain NOJOINOPTIMIZE but not JOINOPTIMIZECOSTS. A correlation name written without AS ends only at a stop word, so the missing word passes for a name. Accepting the options in any order makes this more noticeable, because JOINOPTIMIZECOSTS may then properly be the first thing after the table. I treat both as one piece of work, since adding only the free order would still leave that spelling misread.

Take DELETE FROM orders JOINOPTIMIZECOSTS. At present the word becomes the correlation name of orders, JoinOptimizeCosts stays false and the statement probably succeeds, so the user never learns that the option had no effect. With the word in the stop list, the table keeps its default correlation name and ParseJoinOptimizeClauses sets JoinOptimizeCosts to true. In UPDATE ... FROM orders JOINOPTIMIZECOSTS, the first item goes through the stopWord test, and the word is probably compared with the target's correlation name and rejected. It needs the same addition, as does the list for the further tables in that FROM.

For the order itself, I considered a loop in both ParseUpdate and ParseDelete that tests all three words. That would duplicate the logic, and a shared member function would need a declaration in the header, which I want to leave alone. A simpler way is to call ParseJoinOptimizeClauses both before and after ParseCommitClause. ParseCommitClause is optional and stays a single call, so COMMIT is still read at most once, while the join options can stand before it, after it, or on both sides of it.

That works only if ParseJoinOptimizeClauses takes each word once per query, not once per call. The flags NoJoinOptimize and JoinOptimizeCosts already start as false and record exactly that, so I test them together with the words. The function then becomes a loop: it takes whichever word is present and not yet recorded, moves on, and returns at the first token that is neither. A repeated word is left unread, as it is today. This relies on a query being parsed only once into a fresh object, which is probably so, because its lists are appended to during the parse.

As an example, take UPDATE t SET a = 1 JOINOPTIMIZECOSTS COMMIT FLUSH NOJOINOPTIMIZE. Under the present lines ParseCommitClause finds no COMMIT, JOINOPTIMIZECOSTS is read, and ParseEndOfStatement then meets COMMIT and fails. Under the new lines the first call takes JOINOPTIMIZECOSTS, ParseCommitClause takes COMMIT FLUSH, and the second call takes NOJOINOPTIMIZE. With NOJOINOPTIMIZE COMMIT FLUSH NOJOINOPTIMIZE as the ending, the second call finds the flag already true and leaves the word for the end-of-statement check, so the duplicate is still an error.

Two effects reach beyond the new spellings. The SELECT grammar also calls ParseJoinOptimizeClauses, so it accepts JOINOPTIMIZECOSTS NOJOINOPTIMIZE as well, which is harmless and consistent. And a statement that today uses JOINOPTIMIZECOSTS as an unmarked correlation name in these FROM lists has to write AS or put it in brackets. That is the same rule NOJOINOPTIMIZE already follows, and such a name is very unlikely, so I accept it.

Tests should pin down all six orders of the three options for both UPDATE and DELETE, with the flags and the commit setting checked each time. They should also cover each join option repeated, on one side of COMMIT and across it, and expect an error. For the stop words, DELETE FROM orders JOINOPTIMIZECOSTS must leave the correlation name as orders and set the flag, and UPDATE ... FROM needs the same check for its first table and for a second one after a comma. The old fixed order has to keep parsing to the same values.

@@ -132,9 +132,11 @@
         Parser.NextToken();
         ParseUpdateFromItems(query);
     }
-    // The order of clauses is fixed: WHERE, COMMIT, then the join options. A clause written out of
-    // turn is left for the end-of-statement check to meet.
+    // WHERE comes first; COMMIT, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS follow in any order, each at
+    // most once. The join options are looked for on both sides of COMMIT, and one read before it is
+    // not taken again after it. A repeated option is left for the end-of-statement check to meet.
     ParseWhere(query);
+    ParseJoinOptimizeClauses(query);
     ParseCommitClause(query);
     ParseJoinOptimizeClauses(query);
     ParseEndOfStatement();
@@ -146,8 +148,8 @@
     // In FROM orders WHERE ..., the word WHERE could pass for a correlation name; this test
     // prevents that. After AS it is not consulted, because a name must follow there.
     const auto stopWord = [this] {
-        return IsAnyWord(
-            {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"});
+        return IsAnyWord({"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
+                          "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"});
     };
     TSourceTable& target = *query.SourceTables.front();
     for (bool first = true;; first = false) {
@@ -192,8 +194,8 @@
                 Parser.NextToken();
             }
         } else {
-            ParseSourceTable(
-                query, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"});
+            ParseSourceTable(query, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
+                                     "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"});
         }
         ParseJoinChain(query, open);
         // A comma both continues the loop and marks the query as having several tables; joins
@@ -209,9 +211,11 @@
     Parser.NextToken();
     // Unlike UPDATE, the target is not named separately: the first table read here is the one
     // whose rows are deleted.
-    ParseFromItems(query,
-                   {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"});
+    ParseFromItems(query, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
+                           "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"});
     ParseWhere(query);
+    // As in UPDATE, the join options may stand before COMMIT, after it or on both sides.
+    ParseJoinOptimizeClauses(query);
     ParseCommitClause(query);
     ParseJoinOptimizeClauses(query);
     ParseEndOfStatement();
@@ -236,14 +240,17 @@
 }
 
 void TStatementParser::ParseJoinOptimizeClauses(TDataQuery& query) {
-    // Both words are optional and may appear together, but only in this order; written the other
-    // way round, NOJOINOPTIMIZE is left unread for ParseEndOfStatement.
-    if (Parser.IsWord("NOJOINOPTIMIZE")) {
-        query.NoJoinOptimize = true;
-        Parser.NextToken();
-    }
-    if (Parser.IsWord("JOINOPTIMIZECOSTS")) {
-        query.JoinOptimizeCosts = true;
+    // Both words are optional and may appear together in either order. The query's own flags tell
+    // which of them has been read already, in this call or in an earlier one for the same query, so
+    // a repeated word is left unread for the caller.
+    for (;;) {
+        if (!query.NoJoinOptimize && Parser.IsWord("NOJOINOPTIMIZE")) {
+            query.NoJoinOptimize = true;
+        } else if (!query.JoinOptimizeCosts && Parser.IsWord("JOINOPTIMIZECOSTS")) {
+            query.JoinOptimizeCosts = true;
+        } else {
+            return;
+        }
         Parser.NextToken();
     }
 }
